The connection tests for the running application mostly check that a change arrives. They say little about when nothing should be passed on, or about some routes that users depend on. Please cover these cases:

- crumbs that must not move the browser, and the climb from a nested folder to the storage list
- setting the interval or shuffle to the value it already has
- an interval chosen while no show runs
- the picture order that shuffle hands to the cache
- playlists that keep separate settings, including shuffle reaching a show

Existing checks must stay, and no stored shuffle may disturb later tests.

The test class describes its job as checking what the models of a running App pass to one another. Its list names folder changes to the breadcrumbs and back, settings to the slideshow's timer, the active playlist to the settings, and the footer's start of a show. Most of these checks have the same shape: something changes at one end, and the other end must react. A connection can also be wrong by reacting too often, or by working only for the one case that was tried. Those are the gaps I want to close.

The interval check shows this well. It sets change_picture_time to 77 and compares the log with ClearTimerByName followed by SetHardTimerEx with 77000. Then the function ends. If the setting notified on every assignment, changed or not, this check would still pass, yet the wait for the next picture would begin again whenever the interface wrote back a value it already had.

The setters of SettingsModel compare before they notify, so a repeated 77 should cause no device call at all. I clear the log, assign 77 again and expect an empty log. With the present lines the second assignment never happens. With the new ones the first assignment gives the two known calls and the second gives an empty byte array.

That check needs a running show, so it says nothing about an interval chosen while no show runs. I add a separate function for that. It gives the show a list with an interval of 30, changes the setting to 77, and only then starts the show, so the timer must be armed with 77000. It then stops the show, sets 45 and starts it again, which must give 45000. If the value were used only to rearm a pending timer and not kept, the first start would ask for 30000 and the test would fail.

In that function I look for the SetHardTimerEx line inside the log and do not compare the whole log. Starting a show does more on the device than arming a timer, and this test is not about those other calls. I also do not assert that changing the interval of a stopped show leaves the device untouched. That is probably so, but it is a property of SlideshowModel itself, and what matters here is that the chosen value arrives.

The shuffle check counts loads: one after turning shuffle on, two after turning it off. A count does not tell what was loaded. The loadToCache signal carries the pictures in playing order and the current position, so I can check both. I also assign false before the first change. Because the existing check sees exactly one load from setting true, shuffle must be off at that point, so assigning false must load nothing.

While shuffle is on, the order is random, so a fixed order cannot be expected. With two pictures, a random order equals the sorted one about half the time, so a check that the order differs would fail now and then. I sort the list that was handed over and compare it with paths.at(1) and paths.at(2), which shows that nothing was lost or repeated. After shuffle is turned off the order is by path again, so the last load must be exactly those two pictures at position 0. That agrees with the picture the show already has to stand at.

On the breadcrumb side, BreadcrumbsModel promises to ask for a crumb's folder unless it is the one on show, and to pass over other numbers. I use album/a/b, which gives five crumbs with indices 0 to 4. Index 4 is the folder on show, while -1 and 5 are just outside the list. None of the three may make the breadcrumbs ask for a folder or make the folder model report a change, so I watch the signals of both models.

From the same place I climb one crumb at a time, from index 3 down to 0. After each step the breadcrumbs must hold index plus one rows, and both signals must have come exactly once more. Index 3 therefore leaves four rows after one signal, and index 0 leaves one row after four. At the top the folder model must have its single storage row again. I considered a data table with one row per crumb, but each row would start the whole application again, and a single climb also shows that successive moves do not build on a stale list.

For playlists, the useful case is two lists with different values. I store 40 seconds for one and 50 for the other, then switch directly between them without passing through the state where no list is active. I also assign 60 to the first list without saving it. After switching away and back, 40 must return, because loading drops what was not written. With no list active, the interval is the common 30.

The route from the active playlist through the settings to the show is worth its own function, because it crosses two connections. A list stores shuffle as on and is then deactivated. A show gets three pictures, and activating the list must load them again, with the same three pictures handed over. Deactivating it must put them back in path order at position 0, with paths.at(0) as the current picture. I require at least one load on activation, not exactly one, since how often loading the settings notifies is not this test's concern.

That function brings a hazard of its own. The database is removed only once, before the first test function, and deleting a playlist leaves its settings in the store. A later playlist could probably receive the same id, and then the footer's show would inherit a random order, although the footer test expects a fixed one. So the function activates its list again, stores shuffle as off and only then deletes the list. I extend the comment at initTestCase to explain this, because otherwise those lines look superfluous.

The intervals stored by the other new function can outlive their lists in the same way. I leave them, because they cannot change which pictures a show has or in what order, and the tests that store an interval write their own value before they rely on it.

I keep the existing function names and checks, and the new functions follow the same pattern with runApp and a lambda. I looked at moving the repeated frame into a helper, but that would reindent every test and hide the new checks among unrelated changes. No new include is needed, since the signal spies, the models and the device log are already in use here. The class comment needs to grow a little, because the class now also checks the order of the pictures and what must not be passed on.

@@ -15,8 +15,9 @@
 using lindenreed::picture_stand::FolderModel;
 
 // Checks what the models of a running App pass to one another: folder changes to the breadcrumbs
-// and back, settings to the slideshow's timer, the active playlist to the settings, and the
-// footer's start of a show. Each test function gets its own AppFixture from init, and cleanup
+// and back, settings to the slideshow's timer and order, the active playlist to the settings and
+// through them to the show, and the footer's start of a show. What changes nothing must not be
+// passed on. Each test function gets its own AppFixture from init, and cleanup
 // destroys it before the next one.
 class tst_AppConnections : public QObject
 {
@@ -24,7 +25,9 @@
 
 private slots:
     // The stored database is removed once, before the first test function only, so later functions
-    // see what earlier ones stored; this is why the playlist tests delete their lists again.
+    // see what earlier ones stored; this is why the playlist tests delete their lists again. The
+    // settings of a list outlive it, and a later list may get its id: a stored shuffle is stored
+    // as off again before its list goes.
     void initTestCase() { stored_database::remove(); }
     // A new fixture for each test function, so its device call log and its pictures start anew;
     // m_test is null between cleanup and the next init.
@@ -33,9 +36,13 @@
 
     void foldersReachTheBreadcrumbs();
     void breadcrumbsReachTheFolders();
+    void breadcrumbsLeadAllTheWayUp();
     void intervalReachesTheShow();
+    void intervalIsKeptForTheStart();
     void shuffleReachesTheShow();
     void activePlaylistReachesTheSettings();
+    void playlistsKeepTheirOwnSettings();
+    void activePlaylistReachesTheShow();
     void footer();
 
 private:
@@ -105,6 +112,41 @@
              0);
 }
 
+// The folder on show and numbers without a crumb ask for nothing; each crumb above leads one level
+// up, as far as the storage list.
+void tst_AppConnections::breadcrumbsLeadAllTheWayUp()
+{
+    const FolderTree tree(u"/mnt/ext1/album"_s);
+    tree.make({u"a/b/"_s});
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        auto *folders = running.model<FolderModel>("FolderModel");
+                        auto *crumbs = running.model<BreadcrumbsModel>("BreadcrumbsModel");
+                        // Wait for the storage list, as the other folder tests do.
+                        QTRY_COMPARE((folders->changeFolder({}), folders->rowCount()), 1);
+                        folders->changeFolder(tree.path(u"a/b"_s));
+                        QCOMPARE(crumbs->rowCount(), 5);
+                        const QSignalSpy asked(crumbs, &BreadcrumbsModel::changedFolder);
+                        const QSignalSpy changed(folders, &FolderModel::changedFolder);
+                        // Index 4 is b, the folder on show; the others are beside the list.
+                        for (const int index : {-1, 4, 5})
+                            crumbs->changeFolderByIndex(index);
+                        QCOMPARE(asked.count(), 0);
+                        QCOMPARE(changed.count(), 0);
+                        // Each step is asked for once and reported once.
+                        for (int index = 3; index >= 0; --index) {
+                            crumbs->changeFolderByIndex(index);
+                            QCOMPARE(crumbs->rowCount(), index + 1);
+                            QCOMPARE(asked.count(), 4 - index);
+                            QCOMPARE(changed.count(), 4 - index);
+                        }
+                        // The one device storage again.
+                        QCOMPARE(folders->rowCount(), 1);
+                    }),
+             0);
+}
+
 // A new picture interval reaches a running show at once: the timer for the next picture is cleared
 // and armed again, with the setting's seconds turned into milliseconds, 77 giving 77000.
 void tst_AppConnections::intervalReachesTheShow()
@@ -120,11 +162,39 @@
                         QCOMPARE(m_test->calls(),
                                  QByteArray("ClearTimerByName nextImageEvent\n"
                                             "SetHardTimerEx nextImageEvent callback context 77000"));
-                    }),
-             0);
-}
-
-// Each change of the shuffle setting makes the show load its cache again, once per change.
+                        // The same value again is no change: the wait does not begin anew.
+                        m_test->device.forgetCalls();
+                        running.settings()->setProperty("change_picture_time", 77);
+                        QCOMPARE(m_test->calls(), QByteArray());
+                    }),
+             0);
+}
+
+// An interval that is set while no show runs holds from the next start on, be it the first one or
+// one after a stop.
+void tst_AppConnections::intervalIsKeptForTheStart()
+{
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        running.slideshow()->initFromList(m_test->paths, 30);
+                        running.settings()->setProperty("change_picture_time", 77);
+                        m_test->device.forgetCalls();
+                        running.slideshow()->start();
+                        QVERIFY(
+                            m_test->calls().contains("SetHardTimerEx nextImageEvent callback context 77000"));
+                        running.slideshow()->stop();
+                        running.settings()->setProperty("change_picture_time", 45);
+                        m_test->device.forgetCalls();
+                        running.slideshow()->start();
+                        QVERIFY(
+                            m_test->calls().contains("SetHardTimerEx nextImageEvent callback context 45000"));
+                    }),
+             0);
+}
+
+// Each change of the shuffle setting makes the show load its cache again, once per change, with the
+// same pictures in their new order.
 void tst_AppConnections::shuffleReachesTheShow()
 {
     App app;
@@ -134,10 +204,19 @@
                         running.slideshow()->initFromList({m_test->paths.at(2), m_test->paths.at(1)}, 30);
                         QSignalSpy load(running.slideshow(),
                                         &lindenreed::picture_stand::SlideshowModel::loadToCache);
+                        // Shuffle is off already, so this is no change.
+                        running.settings()->setProperty("shuffle", false);
+                        QCOMPARE(load.count(), 0);
+                        const QStringList byPath{m_test->paths.at(1), m_test->paths.at(2)};
                         running.settings()->setProperty("shuffle", true);
                         QCOMPARE(load.count(), 1);
+                        // Any order will do, but no picture is lost or doubled.
+                        QStringList shuffled = load.last().first().toStringList();
+                        shuffled.sort();
+                        QCOMPARE(shuffled, byPath);
                         running.settings()->setProperty("shuffle", false);
                         QCOMPARE(load.count(), 2);
+                        QCOMPARE(load.last(), (QVariantList{byPath, 0}));
                         // After shuffle was turned on and off again, the show stands at
                         // paths.at(1), not at paths.at(2), the first one given.
                         QCOMPARE(running.slideshow()->currentImage(), m_test->paths.at(1));
@@ -182,6 +261,81 @@
                         QCOMPARE(running.settings()->changePictureTime(), 99);
                         // The playlist is deleted and deactivated again, since the database is
                         // removed only once before all test functions.
+                        running.playlists()->deleteItem(id);
+                        running.playlists()->setActiveId(-1);
+                    }),
+             0);
+}
+
+// Two playlists have an interval each, also where one follows the other directly; what was not
+// saved is gone after a switch.
+void tst_AppConnections::playlistsKeepTheirOwnSettings()
+{
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        const qlonglong first = running.playlists()->addItem(u"First"_s);
+                        const qlonglong second = running.playlists()->addItem(u"Second"_s);
+                        QVERIFY(first > 0);
+                        QVERIFY(second > 0);
+                        running.playlists()->setActiveId(first);
+                        running.settings()->setProperty("change_picture_time", 40);
+                        running.settings()->saveConfig(u"change_picture_time"_s);
+                        running.playlists()->setActiveId(second);
+                        running.settings()->setProperty("change_picture_time", 50);
+                        running.settings()->saveConfig(u"change_picture_time"_s);
+
+                        running.playlists()->setActiveId(first);
+                        QCOMPARE(running.settings()->changePictureTime(), 40);
+                        running.settings()->setProperty("change_picture_time", 60); // not saved
+                        running.playlists()->setActiveId(second);
+                        QCOMPARE(running.settings()->changePictureTime(), 50);
+                        running.playlists()->setActiveId(first);
+                        QCOMPARE(running.settings()->changePictureTime(), 40);
+                        running.playlists()->setActiveId(-1);
+                        QCOMPARE(running.settings()->changePictureTime(), 30);
+
+                        running.playlists()->deleteItem(first);
+                        running.playlists()->deleteItem(second);
+                    }),
+             0);
+}
+
+// The shuffle setting of a playlist goes all the way: from the active playlist to the settings, and
+// from there to the order of the show.
+void tst_AppConnections::activePlaylistReachesTheShow()
+{
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        const qlonglong id = running.playlists()->addItem(u"Shuffled"_s);
+                        QVERIFY(id > 0);
+                        running.playlists()->setActiveId(id);
+                        running.settings()->setProperty("shuffle", true);
+                        running.settings()->saveConfig(u"shuffle"_s);
+                        running.playlists()->setActiveId(-1);
+                        QVERIFY(!running.settings()->shuffle());
+
+                        const QStringList byPath = m_test->paths.first(3);
+                        running.slideshow()->initFromList({byPath.at(2), byPath.at(0), byPath.at(1)}, 30);
+                        QSignalSpy load(running.slideshow(),
+                                        &lindenreed::picture_stand::SlideshowModel::loadToCache);
+                        running.playlists()->setActiveId(id);
+                        QVERIFY(running.settings()->shuffle());
+                        QVERIFY(load.count() > 0);
+                        QStringList shuffled = load.last().first().toStringList();
+                        shuffled.sort();
+                        QCOMPARE(shuffled, byPath);
+                        // Without the list the pictures are in the order of their paths again.
+                        running.playlists()->setActiveId(-1);
+                        QVERIFY(!running.settings()->shuffle());
+                        QCOMPARE(load.last(), (QVariantList{byPath, 0}));
+                        QCOMPARE(running.slideshow()->currentImage(), byPath.at(0));
+
+                        // The setting would outlive the list: it is stored as off first.
+                        running.playlists()->setActiveId(id);
+                        running.settings()->setProperty("shuffle", false);
+                        running.settings()->saveConfig(u"shuffle"_s);
                         running.playlists()->deleteItem(id);
                         running.playlists()->setActiveId(-1);
                     }),
